A folder's files all go into one zip archive, however much there is. If that archive grows past the largest size the uploader sends, it is never uploaded, yet the files it holds have already left the folder. With more files than one zip can list, compression fails on every run. Such a folder should be spread over several archives beside it, numbered like the existing "(2)", "(3)" names, splitting between files and never inside one. They must be queued together, before any file is removed. Folders that clearly fit in one archive should behave as today.

At present compressFolder builds exactly one ZelZipFileWriter, for the one path that archivePathFor picks, and every accepted file goes to that writer through addFile. After the loop the archive is written and queued, and then removeTakenFiles takes the archived files out of the folder. Nothing on that route asks whether the archive has grown past the largest size the uploader sends.

That matters because of what happens afterwards. I know that the upload pass refuses a queued file above kMaxUploadFileSize, which is 1,000,000,000 bytes: it drops the value and keeps the file. So an archive over that size is queued once and dropped, and its contents never reach the service, although the folder has already been emptied into it.

The second case fails earlier. The writer answers 2011 past 65,535 members, because a zip without Zip64 cannot count further. compressFolder treats this like any other addFile error and returns, so the whole folder waits for the next run. The next run meets the same files and fails in the same way.

Simply refusing an oversized folder would keep the files, but it would also bring the folder back on every run without ever sending it. Lifting the limit is not this code's decision. Spreading the files over several archives uses what is already here: the "(2)", "(3)" naming in archivePathFor, and VrClearEntry::changeStrings, which applies any number of changes in one store write.

I therefore want a small type, FolderArchive, that holds an archive's path, its file name, its writer and a running upper bound for its central directory. Its takes method decides whether one more file is sure to fit. An archive without members always takes the file. This means that a single file too large for the limit still gets an archive to itself and is handled as it is now, since I do not want to cut a file in two.

For the size I prefer the real length of the unfinished ".part" file to a sum of uncompressed sizes. Logs usually compress well, and a plain sum would split folders whose archive is nowhere near the limit. Only the next file has to be estimated, because its compressed size is unknown until it has been written. For it I count its full size, a thousandth more for deflate's block headers on data that does not compress, its name twice, and 128 bytes. The local header, central header and end record have fixed parts of 30, 46 and 22 bytes, 98 together, so 128 leaves a little over. This assumes that the writer puts each member's data into the part file before addFile returns, which its descriptor-based interface makes probable.

The estimate is deliberately pessimistic. A large text file that would have compressed to almost nothing can open a second archive when the first might have held it. The cost is one extra archive, whereas the opposite mistake costs the upload. If lstat on the part file fails, takes answers true and lets addFile report what is wrong, so no new error path is needed there.

Take a folder "m1" with a.log of 600,000,000 bytes and b.log of 700,000,000 bytes, neither compressible, and a small meta.json. The present lines put all three into "m1.zip", about 1,300,000,000 bytes, which is over the limit. With the new lines a.log goes into "m1.zip". For b.log the bound is already above 1,300,000,000, so "m1 (2).zip" is started, and meta.json follows b.log into it because about 700,000,000 bytes leave plenty of room. Both archives can then be sent.

Now take 70,000 files of one byte each, one of them a JSON file. Today the 65,536th addFile answers 2011 and nothing is archived. With the member check in takes, the first archive stops at 65,535 members and the second holds the remaining 4,465. Both names are queued, and only then are the files removed.

Naming needs care, because archivePathFor skips only paths that exist and are still queued. An archive being filled in this call is not queued yet, so a second request would get the same path again. I pass it the archives started so far and treat their paths as taken. The count still starts at 2 on each request. If "m1.zip" is queued from an earlier run, the two new archives therefore become "m1 (2).zip" and "m1 (3).zip".

The queue write has to stay a single step. If the archives were queued one after another, a run ended in between would leave one archive queued and the folder still waiting, and the next run would send the same files again. So queueArchives collects one change per archive plus the removal of the folder's value, and passes them to changeStrings together. Names cannot clash within that batch: each base name ends in ".zip" and differs from the others, and the numbered form only appends to it.

Writing is also held back until the loop has finished. If addFile fails on the second archive, neither has been renamed into place and the writers' destructors remove their ".part" files. If write fails on the second after the first succeeded, the first is left on disk but unqueued, and the next run writes over it because archivePathFor spares only queued files. No member has been removed at that point. One more case comes from splitting itself: a file that shrinks while it is read yields 2013 and is not recorded. If it was the file that opened a new archive and nothing followed it, that archive is empty and write would answer 2021 for the whole folder. I drop such a trailing archive, but only when there is more than one, so a folder whose only JSON file is empty still gets 2021, which an existing test expects.

One question remains outside this code. Only some of the archives will contain the folder's JSON file, and it still has to be checked whether the service needs it in every one. Copying it into each archive would be a separate decision about what the service expects, so I leave the files in name order as they are.

A test can pin the member limit cheaply with a little over 65,535 one-byte files and a JSON file. It should expect two archives beside the folder, two queue values naming them, no folder value, and the folder gone. A run stopped at eArchiveQueued should show both values already present and every file still in the folder. The size limit needs nearly a gigabyte of data, so it suits a slower test, and a small folder must still give exactly one archive under its plain name.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,9 @@
 const char kFileQueue[] = "/Upload/YEM";
 // Alike-named folders in different places: at most this many archives share a base name.
 const unsigned kMaxNameSuffix = 1000;
+// Room for what a member adds to an archive beside its data and its name (twice): the local and
+// central headers (30 and 46 bytes), the end record (22) and a little for deflate.
+const vruint64 kHeaderRoom = 128;
 
 bool dotsOnly(const std::string& name) { return name.find_first_not_of('.') == std::string::npos; }
 
@@ -180,24 +184,65 @@
     return true;
 }
 
-// Sets the file queue's value for the archive; a name already holding another path gets " (2)",
+// One of the archives a folder's files are spread over, while it is filled.
+struct FolderArchive {
+    std::string path;
+    std::string name;
+    std::unique_ptr<ZelZipFileWriter> writer;
+    vruint64 directory;  // at most what the central directory will take for the members so far
+
+    explicit FolderArchive(const std::string& archive) : path(archive), directory(0) {
+        size_t slash = archive.rfind('/');
+        size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+        name = archive.substr(nameAt);
+        writer.reset(new ZelZipFileWriter(archive.substr(0, nameAt), name, 8));
+    }
+
+    // False when the file might make the archive too big to be uploaded, or is one member too
+    // many. An archive without members takes any file: no other could hold it better.
+    bool takes(const std::string& member, vruint64 size) const {
+        if (writer->memberCount() == 0) return true;
+        if (writer->memberCount() >= ZelZipFileWriter::kMaxMembers) return false;
+        struct stat st;
+        // Adding the file will say what is wrong.
+        if (lstat(writer->partPath().c_str(), &st) != 0) return true;
+        // Data that does not compress grows by less than a thousandth.
+        vruint64 most = static_cast<vruint64>(st.st_size) + directory + size + size / 1000 +
+                        2 * member.size() + kHeaderRoom;
+        return most <= static_cast<vruint64>(kMaxUploadFileSize);
+    }
+
+    VrResult add(const std::string& member, int fd, vruint64 size) {
+        VrResult r = writer->addFile(member, fd, size);
+        if (r.isSuccess()) directory += member.size() + kHeaderRoom;
+        return r;
+    }
+};
+
+// Sets the file queue's value for each archive; a name already holding another path gets " (2)",
 // " (3)"... so that no queued archive is overwritten. The folder's own value (when named) goes in
-// the same store write: once the archive is queued, no later pass may take the folder again, for
+// the same store write: once the archives are queued, no later pass may take the folder again, for
 // the members about to be removed would leave it without its JSON file (and it would go whole).
-VrResult queueArchive(const VrString& baseName, const VrString& archivePath, const VrString* folderValue) {
+VrResult queueArchives(const VrString& prefix, const std::vector<FolderArchive>& archives,
+                       const VrString* folderValue) {
     VrClearEntry queue(configurationRoot() + kFileQueue, VrRegScope::eCurrentUser);
     VrClearEntry folders(configurationRoot() + kFolderQueue, VrRegScope::eCurrentUser);
-    VrString name = baseName;
-    for (unsigned n = 2;; ++n) {
-        VrString existing;
-        VrResult r = queue.getString(name, existing, "");
-        if (r.getCode() == VrError::eNotFound || (r.isSuccess() && existing == archivePath)) break;
-        if (n > kMaxNameSuffix) return VrResult(VrError::eTooMany, "No free queue name for %s", baseName.c_str());
-        VrString numbered;
-        numbered.format(1024, "%s (%u)", baseName.c_str(), n);
-        name = numbered;
-    }
-    std::vector<VrClearEntry::StringChange> changes{{&queue, name, false, archivePath}};
+    std::vector<VrClearEntry::StringChange> changes;
+    for (const FolderArchive& a : archives) {
+        const VrString baseName = prefix + a.name.c_str();
+        const VrString archivePath(a.path.c_str());
+        VrString name = baseName;
+        for (unsigned n = 2;; ++n) {
+            VrString existing;
+            VrResult r = queue.getString(name, existing, "");
+            if (r.getCode() == VrError::eNotFound || (r.isSuccess() && existing == archivePath)) break;
+            if (n > kMaxNameSuffix) return VrResult(VrError::eTooMany, "No free queue name for %s", baseName.c_str());
+            VrString numbered;
+            numbered.format(1024, "%s (%u)", baseName.c_str(), n);
+            name = numbered;
+        }
+        changes.push_back({&queue, name, false, archivePath});
+    }
     if (folderValue != NULL) changes.push_back({&folders, *folderValue, true, VrString()});
     VrResult r = VrClearEntry::changeStrings(changes);
     if (r.isError()) return VR_RESULT_WRAP(r);
@@ -219,14 +264,20 @@
 
 // "<folder>.zip", unless that is an archive still queued for upload: it may hold files the
 // folder no longer has (a run ended while it removed them), so it is never written over and the
-// folder's new archive becomes "<folder> (2).zip", "<folder> (3).zip"...
-bool archivePathFor(const std::string& folder, std::string& archive) {
+// folder's new archive becomes "<folder> (2).zip", "<folder> (3).zip"... The paths of archives,
+// those already begun for the folder, are passed over in the same way.
+bool archivePathFor(const std::string& folder, const std::vector<FolderArchive>& archives, std::string& archive) {
     size_t slash = folder.rfind('/');
     size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     std::string base = folder.substr(0, nameAt) + archiveBaseName(folder.substr(nameAt));
     archive = base + ".zip";
-    struct stat st;
-    for (unsigned n = 2; lstat(archive.c_str(), &st) == 0 && isQueuedFile(archive); ++n) {
+    auto isTaken = [&]() -> bool {
+        for (const FolderArchive& a : archives)
+            if (a.path == archive) return true;
+        struct stat st;
+        return lstat(archive.c_str(), &st) == 0 && isQueuedFile(archive);
+    };
+    for (unsigned n = 2; isTaken(); ++n) {
         if (n > kMaxNameSuffix) return false;
         archive = base + " (" + std::to_string(n) + ").zip";
     }
@@ -263,8 +314,9 @@
         if (removalRefused) *removalRefused = true;
         return VrResult(VrError::eBadParameter, "Folder '%s' is never removed", abbreviateHome(folderPath).c_str());
     }
+    std::vector<FolderArchive> archives;
     std::string archive;
-    if (!archivePathFor(folder, archive))
+    if (!archivePathFor(folder, archives, archive))
         return VrResult(VrError::eTooMany, "No free archive name beside '%s'", folderIn.c_str());
 
     if (!hasJsonFile(folderPath)) {
@@ -274,10 +326,7 @@
         return VR_RESULT_NEW(VrError::eIncomplete);
     }
 
-    size_t slash = archive.rfind('/');
-    std::string archiveFolder = slash == std::string::npos ? std::string() : archive.substr(0, slash + 1);
-    std::string archiveName = archive.substr(slash == std::string::npos ? 0 : slash + 1);
-    ZelZipFileWriter writer(archiveFolder, archiveName, 8);
+    archives.emplace_back(archive);
 
     std::vector<std::string> names;
     {
@@ -345,7 +394,14 @@
             taken.push_back(Taken{name, st});
             continue;
         }
-        VrResult added = writer.addFile(name, fd, size);
+        if (!archives.back().takes(name, size)) {
+            if (!archivePathFor(folder, archives, archive)) {
+                close(fd);
+                return VrResult(VrError::eTooMany, "No free archive name beside '%s'", folderIn.c_str());
+            }
+            archives.emplace_back(archive);
+        }
+        VrResult added = archives.back().add(name, fd, size);
         if (added.getCode() == VrError::eIncomplete) {
             close(fd);
             logKept(entry, "it changed while it was read");
@@ -367,12 +423,17 @@
         close(fd);
     }
 
-    VrResult r = writer.write();
-    if (r.isError()) return VR_RESULT_WRAP(r);
-
-    // Queued, and the folder's value gone, before any member goes: a failure here leaves folder
-    // and value for the next run.
-    r = queueArchive(prefix + archiveName.c_str(), VrString(archive.c_str()), folderValue);
+    // The last archive stays empty when the file it was begun for shrank while it was read.
+    if (archives.size() > 1 && archives.back().writer->memberCount() == 0) archives.pop_back();
+    // Written only now, so that a file no archive could take leaves no finished archive behind.
+    for (FolderArchive& a : archives) {
+        VrResult written = a.writer->write();
+        if (written.isError()) return VR_RESULT_WRAP(written);
+    }
+
+    // All queued, and the folder's value gone, before any member goes: a failure here leaves
+    // folder and value for the next run.
+    VrResult r = queueArchives(prefix, archives, folderValue);
     if (r.isError()) return VR_RESULT_WRAP(r);
     reachedStep(eArchiveQueued, folderPath);
 
